The tunnel benchmark's two servers each carry their own copy of the loop that accepts connections and starts serving bursts. Keep that logic in one place, so that the two routes cannot drift apart and distort the comparison. Measurements and failure texts must stay the same.

`measure` sets up two servers, `bridge` and `plain`, and each gets a lambda that loops over `nextPendingConnection()` and passes every socket to `serveBursts`. The lambdas differ in three things: the server they capture, the signal they are connected to, and the `opening` flag, which is `true` for `bridge` and `false` for `plain`. The comparison is only fair while both servers handle connections alike, and today that depends on someone editing two loops in step.

I want one helper beside `serveBursts` that takes the server and the flag. A `QTcpServer&` parameter is enough, because `QSslServer` derives from it and `nextPendingConnection()` is a member of the base class. The signal could be a third parameter, but that would preserve a difference the plain route does not need. `newConnection` is the wrong choice for TLS, as the existing comment explains, whereas `pendingConnectionAvailable` is declared on `QTcpServer` and is emitted for a plain server too, once a connection has joined the pending queue. So both routes can use it, and the comment about the handshake moves to the helper, where the choice is now made.

The one real difference is therefore the signal that wakes the plain server. For a client connecting to `plain`, the present code wakes on `newConnection`, takes the socket and calls `serveBursts(peer, false)`. The new code wakes on `pendingConnectionAvailable` and makes the same call. For `bridge`, the signal and the call `serveBursts(peer, true)` are the same as before. If two connections are waiting, the `while` loop still takes both.

The helper's lambda has to capture `opening` by value, since the parameter is gone by the time a client connects. Capturing `server` by reference is safe because the server is also the connection's context object, so the handler is disconnected when the server is destroyed. `plain` is still hooked up right after `listen`, before `direct` connects. A test should pin down that `measure` still returns both figures on a loopback address.

@@ -52,6 +52,16 @@
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
+// Serves bursts on every connection `server` takes. `QSslServer` queues a connection once its
+// handshake is done, so this signal, unlike `newConnection`, comes when there is a socket to take.
+void serveConnections(QTcpServer& server, bool opening) {
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, opening] {
+        while (QTcpSocket* peer = server.nextPendingConnection()) {
+            serveBursts(peer, opening);
+        }
+    });
+}
+
 // Time from asking through `client` to holding the whole burst.
 std::optional<double> timeBurst(QTcpSocket& client) {
     qint64 received = 0;
@@ -88,13 +98,7 @@
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     bridge.setSslConfiguration(configuration);
-    // `QSslServer` queues a connection once its handshake is done, so this signal, unlike
-    // `newConnection`, comes when there is a socket to take.
-    QObject::connect(&bridge, &QTcpServer::pendingConnectionAvailable, &bridge, [&bridge] {
-        while (QTcpSocket* peer = bridge.nextPendingConnection()) {
-            serveBursts(peer, true);
-        }
-    });
+    serveConnections(bridge, true);
     // The port is fixed, so this fails while another process holds it on the same address.
     if (!bridge.listen(QHostAddress(QString::fromLatin1(host)), BridgeProtocol::bridgePort)) {
         return QStringLiteral("the bridge stand-in cannot listen: ") + bridge.errorString();
@@ -121,11 +125,7 @@
         QTcpServer plain;
         // Port 0 lets the system pick a free one, read back through `serverPort`.
         plain.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
-            while (QTcpSocket* peer = plain.nextPendingConnection()) {
-                serveBursts(peer, false);
-            }
-        });
+        serveConnections(plain, false);
         QTcpSocket direct;
         direct.connectToHost(QHostAddress::LocalHost, plain.serverPort());
         direct.setSocketOption(QAbstractSocket::LowDelayOption, 1);
